The send tests promise to check the bytes SendMessage writes, but they miss some wrong output. A script step counts as done when its command occurs anywhere in what arrived, so a stray 00 in front of a PDU that must go out bare passes unnoticed. So does an unexpected command between two scripted ones. The test that sends no message without a prompt also overlooks a PDU that arrives together with the Escape. These tests should fail on such bytes, and a refused command should be held to sending no PDU too. SendMessage's behaviour stays as it is.

The weakness starts in how a script step is matched. ScriptedDevice reads until the step's command occurs in the bytes received, and then sends the answer. It searches with find, so whatever stands in front of the command is stored in the received text but never judged. Dialogue then only asks whether a command is missing. A step therefore proves that certain bytes came, not that they were the only ones.

For most device tests that is probably enough, but here the bytes in front are often the point. The test that sets the centre with AT+CSCA wants the PDU to go out without even the 00 of an empty centre, and its last step is kTpdu followed by kCtrlZ. Suppose SendMessage wrote 001100039121F30000A702C834 and Ctrl-Z. The search finds the step's command two characters in, the script answers with the reference and OK, and the test passes although the one thing that sets it apart is wrong.

Unscripted commands slip through in the same way. If the host wrote an extra AT+CSCA in front of AT+CMGS, the script would stay silent until the scripted command arrived. The short command time-out in these tests is 1000 ms and the script waits five seconds for a command, so the host could give up on the extra command and carry on, and the dialogue would still count as complete.

WithoutPromptCancelsWithEscapeAndSendsNoMessage has a related gap. It searches only what Drain returns, and Drain returns only what arrives after the script has ended. If the host wrote 00, the PDU and then the Escape, all of it would be consumed by the step that waits for \x1b. Drain would return an empty string, the search for kTpdu would find nothing, and the test would pass with the message sent. A PDU right after the Escape can be lost too when one read picks up both.

The remedy is to compare the bytes the script has already collected. Received() returns everything the host wrote since the script began, including what preceded each command. I join the commands of the steps in order and require the received text to begin with exactly that string. In the bare PDU example, the expected text has 1100 right after AT+CMGS=12\r, while the received text has 0011 there, so the comparison fails and prints both strings. With the correct output the two agree.

I compare the beginning of the received text and not the whole of it. The comparison is about what comes before and between the commands, and bytes after the last one depend on timing: they land in the script's text only if the same read picks them up. Tests that care about what follows already use Drain. The text is cut to the expected length with substr, and a received text that is too short simply compares unequal, so a missing command needs no special handling.

The comparison belongs in a fixture for this file, not in the shared Dialogue. Other device tests probably use that one, and some may lean on its tolerance, which I would have to check first. So Send becomes a class derived from ScriptedDeviceTest whose own Dialogue calls the inherited one and then compares. Because the name and parameters stay the same, the scripts need no rewriting. SendAnswer, EchoedSend and TextModeCentre derive from Send as well, so their messages are held to the same rule in every case they run.

For the sends that get no prompt, I want one check that drains first and then searches the whole received text for kTpdu. Drain appends what it reads to that text, so this still covers what the present check covers and adds the bytes the script itself consumed. RefusedCommandIsCancelledAtOnce needs the same check, since a device that answers the command with error 304 must not be sent the PDU either. Searching for kTpdu also finds a PDU with a centre field in front of it, because the field only precedes it.

One comment would become false. In the loop over refused inputs it says that Dialogue only checks that the format command came. Dialogue now also compares everything up to that command, while bytes beyond it are still caught by the drain, so the comment has to say that. I also put a short remark at the bare PDU step, because the reason it can now detect a 00 is not obvious from the step alone.

What these tests should pin down is the sequence of bytes, with results, references and error codes checked as before. The expected sequence comes from the existing steps, so it introduces no second description of the protocol that could drift from the first. The additional drain in the refused-command test costs about the 200 ms that Drain waits by default, which is acceptable. I expect the program to satisfy the stricter checks, since the scripts already list each command the sends are meant to write.

@@ -47,8 +47,33 @@
     {"plain_error", "\r\nERROR\r\n", 0, 0, -1},
 };
 
-class SendAnswer : public ScriptedDeviceTest,
-                   public ::testing::WithParamInterface<std::tuple<SendCase, Pace>> {};
+// A step of a script is done once its command occurs in what the host wrote, so by itself it lets
+// other bytes pass in front of the command. Here those bytes matter: a 00 before a PDU, or a
+// command nobody scripted. So every dialogue of a send compares the bytes as well.
+class Send : public ScriptedDeviceTest {
+  protected:
+    // The dialogue of the base; besides, the host must have written the commands of the steps one
+    // right after the other, with nothing in front of them or between them.
+    template <class Run>
+    void Dialogue(std::vector<Step> steps, Pace pace, Run run) {
+        std::string expected;
+        for (const Step& step : steps) {
+            expected += step.command;
+        }
+        ScriptedDeviceTest::Dialogue(std::move(steps), pace, run);
+        // Only the beginning: what follows the last command is for a Drain to find.
+        EXPECT_EQ(script_.Received().substr(0, expected.size()), expected);
+    }
+
+    // Looks through all the host wrote, not only what Drain returns: a PDU that came together
+    // with the Escape was already taken by the step that waited for the Escape.
+    void ExpectNoPduWritten() {
+        script_.Drain();
+        EXPECT_EQ(script_.Received().find(kTpdu), std::string::npos);
+    }
+};
+
+class SendAnswer : public Send, public ::testing::WithParamInterface<std::tuple<SendCase, Pace>> {};
 
 TEST_P(SendAnswer, GivesResultAndOutValues) {
     const auto& [c, pace] = GetParam();
@@ -70,8 +95,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SendAnswer, InBothPaces(kSendCases), PacedCaseName());
-
-using Send = ScriptedDeviceTest;
 
 // A device with its echo on repeats the command and then the message, showing a prompt after
 // every line of a text; what it answers comes after that, and nothing in the message counts.
@@ -105,7 +128,7 @@
     {"no_answer_after_an_ok_line", "Fine\r\nOK\r\n", "Fine\r\n> \nOK\r\n> \n", "", 0, 0, -1},
 };
 
-class EchoedSend : public ScriptedDeviceTest,
+class EchoedSend : public Send,
                    public ::testing::WithParamInterface<std::tuple<EchoedCase, Pace>> {};
 
 TEST_P(EchoedSend, AnswerComesAfterTheEchoOfTheText) {
@@ -157,6 +180,7 @@
                  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
              });
     EXPECT_EQ(errorCode, 304);
+    ExpectNoPduWritten();
 }
 
 TEST_F(Send, WithoutPromptCancelsWithEscapeAndSendsNoMessage) {
@@ -170,7 +194,7 @@
     });
     EXPECT_EQ(reference, -1);
     EXPECT_EQ(errorCode, -1);
-    EXPECT_EQ(script_.Drain().find(kTpdu), std::string::npos);
+    ExpectNoPduWritten();
 }
 
 TEST_F(Send, ServiceCentreOfTheMessageGoesInFrontOfThePdu) {
@@ -209,6 +233,8 @@
               {"AT+CMGF=0\r", kOk},
               {"AT+CSCA=\"+49123\"\r", kOk},
               {"AT+CMGS=12\r", kPrompt},
+              // The step alone would also match a PDU with 00 in front; Dialogue's comparison of
+              // the bytes does not, as the 00 would stand right after the command.
               {kTpdu + kCtrlZ, "\r\n+CMGS: 1\r\n" + kOk}},
              Pace::Whole, [&] {
                  ASSERT_EQ(device_.ApplyModelQuirks(), 1);
@@ -243,8 +269,7 @@
     {"refused_centre", "", "+49123", "\r\nERROR\r\n", ""},
 };
 
-class TextModeCentre : public ScriptedDeviceTest,
-                       public ::testing::WithParamInterface<CentreCase> {};
+class TextModeCentre : public Send, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(TextModeCentre, GoesThroughCsca) {
     const CentreCase& c = GetParam();
@@ -352,7 +377,7 @@
                 << c.name;
             EXPECT_EQ(reference, -1) << c.name;
         });
-        // Dialogue only checks that the format command came; bytes beyond it show up in this
+        // Dialogue compares the bytes up to the format command; any beyond it show up in this
         // drain, which reads until 100 ms pass in silence.
         EXPECT_EQ(script_.Drain(std::chrono::milliseconds(100)), "") << c.name;
     }
